The tests of the uncaught-error rule leave gaps. An error that is reported instead of thrown is not tested with a message that names Access, and the text carried by the ending signal is not checked. The second dropped error is only counted, and nothing tests an error dropped while the main window's start-up is still waiting. Please cover these cases, so that a change to the rule or to the window's reaction shows up here. The two main window tests also repeat the same setup, which should exist once. Existing test names and checks must stay.

The application object documents one rule with two entrances. An error can be thrown out of an event handler and caught in notify(), or a slot can hand it over through ReportError, because an exception must not unwind through Qt's own frames. A message that contains "Access" ends the program in order, and every other message is dropped while the program carries on. The tests should exercise both outcomes through both entrances, and at present they do not.

The ending outcome is tested only with a thrown std::runtime_error whose message is "Access violation at address 00000000". That test expects exec() to return 1, one endingAfterError signal and a hidden window. It never looks at the signal's argument, so a handler that emitted an empty or wrong text would still pass. I turn the count into an ASSERT_EQ, because the next line reads ending.at(0), and then compare the text with the thrown message.

The reported entrance is tested only with an error that is dropped: emitting activated(1) on the language box makes saving fail, and the test expects one errorDropped. If ReportError dropped everything, including messages that name Access, these tests would not notice. I therefore add a test that calls ReportError from a timer inside the event loop and expects the same orderly ending as for a thrown error.

For that test I choose the message "Cannot write: Access violation". The existing ending message begins with the word, so a rule that only compared the start of the text would pass today. With the new message such a rule fails: it would drop the error, exec() would run until the watchdog ends it with 99 instead of 1, and the spy on endingAfterError would hold nothing. Under the documented rule the text contains "Access", so exec() returns 1 and the signal carries the whole message. A second spy checks that the same error is not also announced as dropped.

The report has to happen while exec() is running. Ending the program in order probably comes down to closing the windows and leaving the event loop, and a request to leave a loop that has not started would have no effect on a later exec(). The zero-delay timer follows the pattern of the thrown case, and ArmWatchdog bounds the test if the program fails to end.

The test of dropped errors expects two signals but compares only the first text, "access denied". The second signal could carry the first text again and nothing would fail. Comparing dropped.at(1) with "disk full" closes that hole in one line. The index is safe to read, because the ASSERT_EQ on the count of 2 stands directly before both comparisons.

The larger gap is the main window. Its header says that the start-up runs as a coroutine and that closing ends every wait. The shutdown test already relies on this: 300 ms after the window is shown it expects isIdle() to be false. What no test pins down is that dropping an error at that moment leaves the work alone. A handler that closed the window or requested a stop on a dropped error would break the promise that the program carries on, yet the simple QWidget used in the thrown cases has no such work to lose.

The new window test reports "disk full" at the same 300 ms point. Before the report it expects the window not to be idle, which shows that a wait really is in progress. After the report it expects the text in panel 0, a visible window, a window that is still not idle, and a ShouldStop token that has not been requested. It then closes the window and expects exec() to return 0 and the window to be idle, so it leaves no coroutine behind for the next test.

I read the status panel inside the same timer callback, straight after ReportError. The existing test of the language box reads the panel immediately after the signal without running the event loop, so the window must already react synchronously. Reading it later would be fragile, since the start-up may put its own text into panel 0. I use contains rather than equality for the same reason as the existing check: the window may put words around the message.

Another window test would mean a third copy of the setup. Both present tests build a temporary folder, a FakeHost, the options, a BrowserProfile and the window with the same lines. I move these into a small struct, OfflineWindow, whose constructor does what those lines do. A gtest fixture class would be the other obvious choice, but TEST and TEST_F cannot be mixed in one suite, so the language box test would have to leave ApplicationErrorHandler and change its name. A plain struct keeps every existing test name valid for filters.

The lifetime order matters here. The window uses the host and the profile, and the profile keeps its data in the folder. Members are destroyed in reverse order of declaration, so declaring folder, host, profile and window in that order destroys the window first and the folder last. This is the order the tests already get from their local variables and the explicit window.reset() at the end, so that call becomes unnecessary. A comment on the struct records this, because reordering the members would break it.

The check that the folder is valid stays in each test, since an ASSERT macro contains a return and cannot be used in a constructor. It now runs after the window is built rather than before. That is acceptable: QTemporaryDir gives empty paths when it could not create the folder, BrowserProfile documents an empty folder as memory only, and Host documents an empty folder as unknown. An invalid folder therefore still ends the test at the ASSERT_TRUE. Each test takes a plain MainWindow pointer from the struct, so the timer and the watchdog receive window directly instead of window.get().

The file uses std::make_unique without including the memory header itself, and the struct now also has a std::unique_ptr member, so I include that header explicitly. The program itself needs no change. The new expectations follow from the documented rule and from behaviour the present tests already rely on, though I have not run them. The one I would look at first in a failure is the 300 ms point, because it depends on the start-up still waiting then, exactly as the shutdown test does.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -41,6 +42,24 @@
     QTimer::singleShot(10000, context, [] { QCoreApplication::exit(99); });
 }
 
+// A main window on a substitute host, with its data and browser storage in a folder of its own.
+// The members go in reverse order: the window first, then what it refers to.
+struct OfflineWindow {
+    OfflineWindow()
+        : profile(folder.filePath(QStringLiteral("browser")), folder.filePath(QStringLiteral("cache"))) {
+        host.appData = folder.path();
+        MainWindow::Options options;
+        options.endpoints = OfflineEndpoints();
+        options.browserProfile = &profile;
+        window = std::make_unique<MainWindow>(host, options);
+    }
+
+    QTemporaryDir folder;
+    FakeHost host;
+    BrowserProfile profile;
+    std::unique_ptr<MainWindow> window;
+};
+
 TEST(ApplicationErrorHandler, AnErrorNamingAccessEndsTheProgramInOrder) {
     QWidget window;
     window.show();
@@ -48,7 +67,25 @@
     QTimer::singleShot(0, &window, [] { throw std::runtime_error("Access violation at address 00000000"); });
     ArmWatchdog(&window);
     EXPECT_EQ(App().exec(), 1);
-    EXPECT_EQ(ending.count(), 1);
+    ASSERT_EQ(ending.count(), 1);
+    EXPECT_EQ(ending.at(0).at(0).toString(), QStringLiteral("Access violation at address 00000000"));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Slots report their errors instead of throwing them: the same rule, the same ending.
+TEST(ApplicationErrorHandler, AReportedErrorNamingAccessEndsTheProgramInOrder) {
+    QWidget window;
+    window.show();
+    QSignalSpy ending(&App(), &TarnwickApplication::endingAfterError);
+    QSignalSpy dropped(&App(), &TarnwickApplication::errorDropped);
+    // The word counts wherever it stands in the message.
+    const QString message = QStringLiteral("Cannot write: Access violation");
+    QTimer::singleShot(0, &window, [&] { TarnwickApplication::ReportError(message); });
+    ArmWatchdog(&window);
+    EXPECT_EQ(App().exec(), 1);
+    ASSERT_EQ(ending.count(), 1);
+    EXPECT_EQ(ending.at(0).at(0).toString(), message);
+    EXPECT_EQ(dropped.count(), 0);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -68,19 +105,14 @@
     EXPECT_TRUE(carriedOn);
     ASSERT_EQ(dropped.count(), 2);
     EXPECT_EQ(dropped.at(0).at(0).toString(), QStringLiteral("access denied"));
+    EXPECT_EQ(dropped.at(1).at(0).toString(), QStringLiteral("disk full"));
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST(ApplicationErrorHandler, ErrorsOfWidgetSignalsReachTheHandlerWithoutUnwindingThroughQt) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    FakeHost host;
-    host.appData = folder.path();
-    MainWindow::Options options;
-    options.endpoints = OfflineEndpoints();
-    BrowserProfile profile(folder.filePath(QStringLiteral("browser")), folder.filePath(QStringLiteral("cache")));
-    options.browserProfile = &profile;
-    auto window = std::make_unique<MainWindow>(host, options);
+    OfflineWindow offline;
+    ASSERT_TRUE(offline.folder.isValid());
+    MainWindow *window = offline.window.get();
     // A folder where the settings file should be: saving fails.
     ASSERT_TRUE(QDir().mkpath(window->settingsPath()));
     auto *languages = window->findChild<QComboBox *>(QStringLiteral("cbxLanguage"));
@@ -93,32 +125,45 @@
     EXPECT_FALSE(dropped.at(0).at(0).toString().isEmpty());
     // Dropped without a dialog, but said in the status line.
     EXPECT_TRUE(window->statusBarPanels().panelText(0).contains(dropped.at(0).at(0).toString()));
-    window.reset();
+}
+
+// Dropped inside the start-up's pause: the window says so, and neither it nor the wait ends.
+TEST(ApplicationErrorHandler, ADroppedErrorLeavesTheWindowAndItsWaitAlone) {
+    OfflineWindow offline;
+    ASSERT_TRUE(offline.folder.isValid());
+    MainWindow *window = offline.window.get();
+    window->show();
+
+    QTimer::singleShot(300, window, [&] {
+        EXPECT_FALSE(window->isIdle());
+        TarnwickApplication::ReportError(QStringLiteral("disk full"));
+        EXPECT_TRUE(window->statusBarPanels().panelText(0).contains(QStringLiteral("disk full")));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isIdle());
+        EXPECT_FALSE(window->context().run.ShouldStop.requested());
+        window->close();
+    });
+    ArmWatchdog(window);
+    EXPECT_EQ(App().exec(), 0);
+    EXPECT_TRUE(window->isIdle());
 }
 
 // Closed inside the start-up's pause: the wait ends at once and the program ends with nothing
 // left waiting.
 TEST(MainWindowShutdown, ClosingTheWindowDuringAWaitEndsItAtOnce) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    FakeHost host;
-    host.appData = folder.path();
-    MainWindow::Options options;
-    options.endpoints = OfflineEndpoints();
-    BrowserProfile profile(folder.filePath(QStringLiteral("browser")), folder.filePath(QStringLiteral("cache")));
-    options.browserProfile = &profile;
-    auto window = std::make_unique<MainWindow>(host, options);
+    OfflineWindow offline;
+    ASSERT_TRUE(offline.folder.isValid());
+    MainWindow *window = offline.window.get();
     window->show();
 
-    QTimer::singleShot(300, window.get(), [&] {
+    QTimer::singleShot(300, window, [&] {
         EXPECT_FALSE(window->isIdle());
         window->close();
     });
-    ArmWatchdog(window.get());
+    ArmWatchdog(window);
     EXPECT_EQ(App().exec(), 0);
     EXPECT_TRUE(window->isIdle());
     EXPECT_TRUE(window->context().run.ShouldStop.requested());
-    window.reset();
 }
 
 } // namespace
